A key search in a MiniTable index can go the wrong way at an empty string. If the string field still holds old bytes after its terminator, the check against the stored key prefix ranks it above another empty string, while the record comparison treats the two as equal. The prefix check should leave that case to the records, so that both always agree on empty strings. The rules for index direction, case and tie-breaking, and for marking limit records, are also written out more than once. Bring those repeated rules together, with other results unchanged.

ComparePrefix exists to spare a record read. It looks at a search record x and a stored key prefix, and sets decided when the prefix alone settles the order. Its answer must therefore never contradict what CompareRecords would say about the same two records. When it cannot be sure, it has to return 0 with decided still false, and FindKey then reads the record and compares in full.

The all-zero slot is where this breaks. A slot of zeros can mean null, or a value that is stored as zeros, such as the lowest integer or an empty string. The present lines build x's own prefix and test whether x's slot is all zero as well. If it is not, they take x to be above the lowest value, set c to 1 and call the matter decided. That conclusion holds for an integer, but not for a string.

A string ends at its first zero byte, and StrLComp is documented that way: it compares zero-terminated strings of at most len bytes. The bytes after the terminator carry no meaning, yet the all_of test reads them. Whether a field really keeps old bytes after being shortened depends on the code that stores values, which still has to be checked. The comparison should not depend on it in any case, because the other string comparison here already ignores those bytes.

Take an ascending index whose string slot is 4 bytes long. The stored slot is 00 00 00 00, from a record with an empty string, and x holds 00 62 63 00, an empty string with two leftover letters. Today x's slot is not all zero, so ComparePrefix returns 1 with decided true. A record comparison of the two values gives 0. In a descending index the same input gives -1, which is equally wrong.

The effect is larger than one bad comparison. FindKey narrows its search by this sign, so it can pass an entry that equals the search key. The insert path relies on FindKey to raise EDuplicateKeyError, and a missed match there would let a duplicate key in. With the new lines the example gives 0 with decided false, the record is read, and the comparison on whole values decides.

For the fix, I ask StrLComp whether x's string is empty instead of testing bytes. The stored slot p is all zero in this branch, so it reads as an empty string, and StrLComp returns 0 exactly when x's slot also starts with its terminator. Comparing with p also keeps the slot length in charge, which a direct look at the first byte would not. The other letters keep the all_of test, and 'R' still returns early because a Real48 zero has values on both sides.

One alternative is to clear the bytes after the terminator when the prefix is built. I reject it because prefixes are stored in the index files, so that would change what gets written, and tables that already hold such prefixes would keep them. Correcting the reader works for old and new files alike and leaves the stored bytes as they are.

The same function also handles x in two forms. In the zero case it uses x's encoded slot, built on demand behind the ownBuilt flag, and in the switch it uses the raw value v and decodes p to match. I would rather call BuildPrefix once at the top and compare slot with slot throughout. The price is encoding x's prefix on each call, even when it turns out not to be needed. A prefix is kKeyPrefixSize bytes and probably a handful of slots, so I accept that for a function that is easier to check.

Integers show that the order survives. The present code compares the signed value of v with p after undoing an XOR with 0x80000000. With both sides encoded, unsigned comparison gives the same order. For x = -5 against a stored 3, the present lines compare -5 with 3 and return -1. The new lines compare 0x7FFFFFFB with 0x80000003 and also return -1.

The remaining letters are straightforward. For 'B' the low bit of both slots is compared, as is already done for p. The letters 'C', 'D', 'F' and 'R' still go through GetDouble and Real48ToExtended, now on the encoded slot. For 'S', a slot shorter than the field still returns 0 when the starts are equal, and an unknown letter still returns 0 undecided.

Direction and case are the next repetition. CompareRecords takes ci and desc from the options of the index and then repeats the whole loop with pci and pdesc for the primary key, and ComparePrefix extracts the same four flags again. A small TKeyOrder holds both flags and applies the direction to a sign. CompareRecords can then run one lambda over the index, and over the primary index when there is a tie, tieBreak is set and k is not 0. I use a lambda because a new member function would need a declaration in the class, and this change has no reason to touch the class.

The limit records repeat their rule in the same way. InitLimitRecord clears the image and marks the primary key fields, then the fields of index i. FillUnsetKeyFlags does the same marking, without clearing the image, but skips the fields listed in given. With an empty given list nothing is skipped, so InitLimitRecord can clear the image and call it. The order matters: a field that belongs to both keys must end with index i's mark, so the primary index is marked first. When i is 0 one pass is enough, because a second would write the same flags.

Nulls and limit flags need care, because x's own prefix is now built in every case. Flag 2 still gives 1 before the bytes of its slot are examined, and a null x still gives -1 against a stored value and 0 undecided against a zero slot. Their encoded bytes never reach the switch, since the flag tests come first. Signatures and signs stay as they are. What a caller can notice is that ComparePrefix no longer decides for an empty string with leftover bytes against a zero slot.

A test should build a prefix from a record with a clean empty string and compare it with a record whose string starts with a zero followed by other bytes, expecting 0 with decided false in ascending and descending indexes. It should also check that a non-empty string against the zero slot is still decided as 1 in an ascending index, and that integers on both sides of zero keep their order. For the limit records, it is worth comparing the flags for an index that shares a field with the primary key and runs in the other direction.

@@ -10,6 +10,17 @@
 #include "minitable/mtvalues.h"
 
 namespace {
+
+// The direction and the case rule of one index, taken from its options.
+struct TKeyOrder {
+  explicit TKeyOrder(const TMTIndexDesc& d)
+      : descending((d.options & ixoDescending) != 0),
+        caseInsensitive((d.options & ixoCaseInsensitive) != 0) {}
+  // Turns the sign of an ascending comparison into the sign this index gives it.
+  int Directed(int c) const { return descending ? -c : c; }
+  bool descending;
+  bool caseInsensitive;
+};
 
 // Compares zero-terminated byte strings of at most len bytes: the end of a string
 // orders before any byte, as its zero would.
@@ -65,23 +76,18 @@
 }
 
 int TmtbDBEng::CompareRecords(int k, const std::uint8_t* x, const std::uint8_t* y, bool tieBreak) const {
-  const TMTIndexDesc& d = indexDesc_[k];
-  bool ci = d.options & ixoCaseInsensitive;
-  bool desc = d.options & ixoDescending;
-  for (int j = 0; j < d.fieldCount; ++j) {
-    int c = CompareField(d.fields[j], x, y, ci, 0);
-    if (c) return desc ? -c : c;
-  }
-  if (tieBreak && k != 0) {
-    const TMTIndexDesc& p = indexDesc_[0];
-    bool pci = p.options & ixoCaseInsensitive;
-    bool pdesc = p.options & ixoDescending;
-    for (int j = 0; j < p.fieldCount; ++j) {
-      int c = CompareField(p.fields[j], x, y, pci, 0);
-      if (c) return pdesc ? -c : c;
-    }
-  }
-  return 0;
+  auto compareBy = [&](const TMTIndexDesc& d) {
+    const TKeyOrder order(d);
+    for (int j = 0; j < d.fieldCount; ++j) {
+      int c = CompareField(d.fields[j], x, y, order.caseInsensitive, 0);
+      if (c) return order.Directed(c);
+    }
+    return 0;
+  };
+  int c = compareBy(indexDesc_[k]);
+  // Ties are ordered by the primary key, in the primary index's own direction.
+  if (c == 0 && tieBreak && k != 0) c = compareBy(indexDesc_[0]);
+  return c;
 }
 
 void TmtbDBEng::BuildPrefix(int k, const std::uint8_t* image, std::uint8_t out[kKeyPrefixSize]) const {
@@ -120,22 +126,18 @@
 
 int TmtbDBEng::ComparePrefix(int k, const std::uint8_t* x, const std::uint8_t* prefix, bool& decided) const {
   const TMTIndexDesc& d = indexDesc_[k];
-  bool kdesc = d.options & ixoDescending;
-  bool kci = d.options & ixoCaseInsensitive;
-  bool pdesc = indexDesc_[0].options & ixoDescending;
-  bool pci = indexDesc_[0].options & ixoCaseInsensitive;
+  const TKeyOrder keyOrder(d);
+  const TKeyOrder primaryOrder(indexDesc_[0]);
   decided = false;
-  std::uint8_t own[kKeyPrefixSize];
-  bool ownBuilt = false;
+  std::uint8_t own[kKeyPrefixSize];  // x's values in the form the prefix holds them
+  BuildPrefix(k, x, own);
   for (int s = 0; s < d.slotCount; ++s) {
     const TKeySlot& slot = d.slots[s];
     int f = slot.field & 0xFFFF;
-    bool primary = slot.field & 0x10000;
-    bool desc = primary ? pdesc : kdesc;
-    bool ci = primary ? pci : kci;
+    const TKeyOrder& order = (slot.field & 0x10000) ? primaryOrder : keyOrder;
     const TMTFieldDesc& fd = fields_[f];
     const std::uint8_t* p = prefix + slot.offset;
-    const std::uint8_t* v = x + fd.offset;
+    const std::uint8_t* o = own + slot.offset;
     bool xNull = x[f] != 1;
     int c = 0;
     if (x[f] == 2) {
@@ -143,15 +145,14 @@
     } else if (std::all_of(p, p + slot.length, [](std::uint8_t b) { return b == 0; })) {
       // An all-zero slot is null, or a value whose slot is zero as well (the lowest
       // integer, an empty string, a Real48 zero): only the records can tell them apart,
-      // unless x holds a value whose own slot is not zero, which lies above the lowest
-      // integer and the empty string (a Real48 zero has values on both sides).
+      // unless x holds a value above the lowest integer or the empty string (a Real48
+      // zero has values on both sides). An empty string is known by its end, not by a
+      // zero slot: the bytes after the end may be anything.
       if (xNull || fd.letter == 'R') return 0;
-      if (!ownBuilt) {
-        BuildPrefix(k, x, own);
-        ownBuilt = true;
-      }
-      const std::uint8_t* o = own + slot.offset;
-      if (std::all_of(o, o + slot.length, [](std::uint8_t b) { return b == 0; })) return 0;
+      bool lowest = fd.letter == 'S'
+                        ? StrLComp(o, p, slot.length, order.caseInsensitive) == 0
+                        : std::all_of(o, o + slot.length, [](std::uint8_t b) { return b == 0; });
+      if (lowest) return 0;
       c = 1;
     } else if (xNull) {
       c = -1;  // the prefix holds a value; null sorts first
@@ -159,21 +160,21 @@
       switch (fd.letter) {
         case 'A':
         case 'I':
-          c = Sign3(le::I32(v), static_cast<std::int32_t>(le::U32(p) ^ 0x80000000u));
+          c = Sign3(le::U32(o), le::U32(p));  // the stored form orders as unsigned
           break;
         case 'C':
         case 'D':
         case 'F':
-          c = Sign3(GetDouble(v), GetDouble(p));
+          c = Sign3(GetDouble(o), GetDouble(p));
           break;
         case 'R':
-          c = Sign3(Real48ToExtended(v), Real48ToExtended(p));
+          c = Sign3(Real48ToExtended(o), Real48ToExtended(p));
           break;
         case 'B':
-          c = static_cast<int>(v[0] ? 1 : 0) - static_cast<int>(p[0] & 1);
+          c = static_cast<int>(o[0] & 1) - static_cast<int>(p[0] & 1);
           break;
         case 'S':
-          c = StrLComp(v, p, slot.length, ci);
+          c = StrLComp(o, p, slot.length, order.caseInsensitive);
           if (c == 0 && slot.length < fd.size) return 0;  // only the start of the string is in the prefix
           break;
         default:
@@ -182,7 +183,7 @@
     }
     if (c) {
       decided = true;
-      return desc ? -c : c;
+      return order.Directed(c);
     }
   }
   return 0;
@@ -235,12 +236,7 @@
 
 void TmtbDBEng::InitLimitRecord(std::uint8_t* image, int i, bool low) const {
   FillRecord(image, 0);
-  const TMTIndexDesc& p = indexDesc_[0];
-  for (int j = 0; j < p.fieldCount; ++j) image[p.fields[j]] = KeyFillFlag(0, low);
-  if (i != 0) {
-    const TMTIndexDesc& d = indexDesc_[i];
-    for (int j = 0; j < d.fieldCount; ++j) image[d.fields[j]] = KeyFillFlag(i, low);
-  }
+  FillUnsetKeyFlags(image, i, low, {});  // no field is given: all key fields take their marks
 }
 
 void TmtbDBEng::FillUnsetKeyFlags(std::uint8_t* image, int i, bool low, const std::vector<int>& given) const {
@@ -248,11 +244,12 @@
   // The other key fields of index i take its mark; ties of every index are ordered by the
   // primary key in the primary index's own direction, so its other fields take that
   // index's mark, whatever the direction of index i.
-  auto isGiven = [&](int f) { return std::find(given.begin(), given.end(), f) != given.end(); };
-  const TMTIndexDesc& p = indexDesc_[0];
-  for (int j = 0; j < p.fieldCount; ++j)
-    if (!isGiven(p.fields[j])) image[p.fields[j]] = KeyFillFlag(0, low);
-  const TMTIndexDesc& d = indexDesc_[i];
-  for (int j = 0; j < d.fieldCount; ++j)
-    if (!isGiven(d.fields[j])) image[d.fields[j]] = KeyFillFlag(i, low);
-}
+  auto markUnset = [&](int index) {
+    const TMTIndexDesc& d = indexDesc_[index];
+    for (int j = 0; j < d.fieldCount; ++j)
+      if (std::find(given.begin(), given.end(), d.fields[j]) == given.end())
+        image[d.fields[j]] = KeyFillFlag(index, low);
+  };
+  markUnset(0);
+  if (i != 0) markUnset(i);  // last: a field of both keys takes the mark of index i
+}
